When a helicopter is destroyed after it has hidden its dust, the dust effect goes back to the pool with its children still switched off. The next helicopter that takes that effect does not switch them on, so its first arrival over the field can show no dust, or only part of it if the hiding was cut short. Dust that a helicopter has hidden, fully or partly, should go back to the pool with its children switched on, so that the next helicopter's first arrival looks right. Hiding the dust step by step and showing it again within one helicopter's life should work as they do now.

The dust effect is shared through the pool, but its visibility is tracked per helicopter. `HideDust` goes through the children one per step, turning emission off on a child that has a particle system and deactivating any other child. `ShowKuoSan` reverses that, but only when this component's own `routine` handle is set, because it takes an unset handle to mean that the effect is newly made. `OnDestroy` passes `KuoSanEft` straight to `PoolDeleteObject`, with no regard for what `HideDust` has already switched off.

These two assumptions conflict. An effect taken from the pool is not necessarily new, and the component that receives it starts with an empty `routine`. The flags that were changed belong to the children of the pooled object, while the record that they were changed is lost with the old component. The pool does restart an entry when it hands it out again, but that probably means playing its particle systems again, not restoring emission or reactivating individual children. That still has to be checked in the resource manager, although restoring the children ourselves is harmless either way.

Take a dust object with three children, two with particle systems and one plain. The first helicopter goes home, `HideDust` finishes, and the component is destroyed. Today the pool receives two children with emission off and one inactive child. The next helicopter gets that object in `ShowKuoSan`, finds `routine` empty and returns, so nothing appears on its first arrival. Only after it has gone home and set its own handle would a later arrival bring the dust back. With the new code, `OnDestroy` sees that `routine` is set and switches all three children on before the object is given back, so the same early return in `ShowKuoSan` leaves a complete effect on screen.

A partial hide matters too. If the helicopter is destroyed after the first step and before the second, child 0 is off and the other two are on. The present code pools that mixture, and the next first arrival lacks one part. The new code walks over every child, whatever its state, so it does not need to know how far `HideDust` got. Switching on a child that is already on changes nothing that matters here.

I considered dropping the `routine` test in `ShowKuoSan` and always switching the children on there. That would also cure the symptom, but it would touch effects that no one has ever hidden, and it would leave damaged objects in the pool for whoever takes them next. Whoever hides parts of a borrowed object should restore them before returning it. The early return can then stay, and its comment needs to say why an effect from the pool is complete.

In `OnDestroy` I restore only when `routine` is set, which is the same condition `ShowKuoSan` uses, so dust that was never hidden goes back untouched. I also stop the routine first. A destroyed component's routines probably end on their own, but stopping it explicitly makes it plain that no later step can hide a child again. The dust object may already be gone, for example when a scene is torn down, so `obj` is read through its weak pointer and checked. `PoolDeleteObject` is still called in that case, exactly as it is today.

The choice between emission and the active flag is already written out twice, once for on and once for off, and the restore would need it a third time. I put it in one small file-local helper that takes the child and the wanted state, plus a second helper that switches on all children of an effect. `ShowKuoSan`, `HideDust` and `OnDestroy` then cannot disagree about how a child is hidden. The pace of `HideDust` and its fresh lookup of the dust after each wait stay as they are.

A test should send one helicopter home, let the hiding finish, destroy it, and then bring a second helicopter to the field using the same resource manager. On arrival, each particle child should have emission enabled and each plain child should be active. A second case should destroy the first helicopter between two hiding steps. It is also worth pinning that a helicopter called again after hiding its own dust still shows it.

@@ -63,6 +63,20 @@
 // Both states fly home, but LackGoing takes no call and is left out of the fuel checks.
 bool Away(EHelicopterState s) { return s == EHelicopterState::Going || s == EHelicopterState::LackGoing; }
 
+// Shows or hides one child of the dust effect. A child with particles only stops emitting, so those
+// already in the air fade out; any other child is switched as a whole.
+void SwitchDustPart(eng::Object* part, bool on) {
+  if (auto* ps = part->GetComponent<eng::ParticleSystem>())
+    ps->SetEmission(on);
+  else
+    part->SetActive(on);
+}
+
+// Undoes HideDust, however many of its steps have run.
+void SwitchDustOn(eng::Object* dust) {
+  for (eng::Object* part : dust->Children()) SwitchDustPart(part, true);
+}
+
 }  // namespace
 
 // ---- Set-up -------------------------------------------------------------------------------
@@ -186,8 +200,15 @@
   }
   ResourceManager* rm = Globals::MResourceManager.Get();
   // The dust came from the pool and goes back to it; the model was created outright and is
-  // destroyed.
-  if (rm && KuoSanEft) rm->PoolDeleteObject(KuoSanEft, 0);
+  // destroyed. The next helicopter to take the dust can't know what was hidden here, so hidden
+  // parts are switched on again first.
+  if (rm && KuoSanEft) {
+    if (eng::Object* dust = KuoSanEft->obj.Get(); dust && routine) {
+      StopRoutine(routine);
+      SwitchDustOn(dust);
+    }
+    rm->PoolDeleteObject(KuoSanEft, 0);
+  }
   KuoSanEft.reset();
   if (eng::Object* model = PlaneMode.Get()) eng::Destroy(model);
 }
@@ -413,16 +434,11 @@
   ResourceManager* rm = Globals::MResourceManager.Get();
   if (!KuoSanEft && rm) KuoSanEft = rm->PoolCreateObject(FightEffects::APQ_KuoSan, kDustPosition);
   eng::Object* dust = KuoSanEft ? KuoSanEft->obj.Get() : nullptr;
-  // A newly made effect needs no switching on; the children are turned on again only once
-  // HideKuoSan has set this routine.
+  // An effect just taken from the pool needs no switching on, new or used, because OnDestroy gives
+  // it back whole; the children are turned on again only once HideKuoSan has set this routine.
   if (!routine || !dust) return;
   StopRoutine(routine);
-  for (eng::Object* child : dust->Children()) {
-    if (auto* ps = child->GetComponent<eng::ParticleSystem>())
-      ps->SetEmission(true);
-    else
-      child->SetActive(true);
-  }
+  SwitchDustOn(dust);
 }
 
 void Helicopter::HideKuoSan() {
@@ -436,11 +452,7 @@
 eng::Routine Helicopter::HideDust() {
   eng::Weak<eng::Object> dust = KuoSanEft ? KuoSanEft->obj.Get() : nullptr;
   for (size_t i = 0; dust.Get() && i < dust.Get()->ChildCount(); ++i) {
-    eng::Object* child = dust.Get()->Child(i);
-    if (auto* ps = child->GetComponent<eng::ParticleSystem>())
-      ps->SetEmission(false);
-    else
-      child->SetActive(false);
+    SwitchDustPart(dust.Get()->Child(i), false);
     co_await eng::WaitSeconds{kDustStepSeconds};
   }
 }
